On the stage plan window, channels can be picked by clicking, Ctrl+clicking or dragging a rubber band, but there is no command for a whole group. We want commands to select all channels (also with Ctrl+A), none, the ones not selected now, those putting out a level, those still in their default place, and those of the same kind as the selection. A command that looks for a group and finds none should leave the selection alone. Large selections must not force the window wider, and the complete list should remain readable.

The plan window's menus currently offer the edit-mode switch, snapping and the arrange commands, which are built just ahead of the toolbar code. Most of the arrange commands act on a selection, but no menu command makes one. Selections come from the canvas by mouse or from the command line. On a plan with a few hundred symbols, gathering every channel that is still in the default rows means Ctrl+clicking each one, or drawing a band that also takes in its neighbours.

The data for useful groups is already at hand. `console_` knows the channel count and each channel's kind, `channelOutput` gives each channel's output, `plan_.placed` says whether the operator has ever placed a symbol, and `canvas_->selection()` holds what is picked now. So the feature is a set of small questions over channels 1 to the count, plus a menu to ask them. This window is the right place for it, because it already joins the console, the plan and the canvas.

I put the questions into free functions in an unnamed namespace directly above `buildMenus`. They need no access to the window, and keeping them out of the class leaves its declaration alone. `channelsWhere` walks the channels in ascending order and collects those a predicate takes, and the four specific functions each supply a predicate. The result is therefore always in channel order, which suits a label that lists the numbers.

The commands hand their result to `select`, the slot that the canvas's own picks use, and not to `showCommandSelection`. The opening comment says that canvas selections go out through the select hook, and a menu selection has to do the same. Otherwise the symbols would be highlighted while the command line still held the old channels, and the level slider would set the wrong ones. `showCommandSelection` is for the opposite direction, and the program calls it with the parser's selected channels.

All, None and Invert are plain commands that always apply. Inverting a full selection correctly gives an empty one, so an empty result is not a failure there. Invert looks each channel up in the current selection with `std::find`, because I do not want to depend on the selection being sorted. With at most 512 channels the cost of that search is negligible.

The other three commands look for a group that may not exist. If no channel has output, for example in a blackout of dimmers, replacing the operator's selection with nothing would be an unpleasant surprise. So these commands call `select` only when their list is not empty. They are also greyed out when the menu opens and the group is empty, which tells the operator beforehand that there is nothing to pick.

Both checks are needed. The greying is computed on `aboutToShow`, so it describes the moment the menu opens, and a fade may finish while the menu is still up. The check at trigger time covers that case. I considered updating the enabled state on each mixer run, but that would be repeated work for a menu that is closed nearly all the time.

Select All gets `QKeySequence::SelectAll`, which is Ctrl+A on the usual platforms, and for that reason it must not be greyed in the same way. A disabled action ignores its shortcut, and its state would be refreshed only when the menu is next opened. If the menu had been opened while the console had no channels, Ctrl+A would then stay dead after channels were added. Leaving it enabled costs only a harmless empty selection when there are no channels.

The output group is named With Output and not Lit on purpose. A Parameter channel that holds a colour or a pan value has a non-zero output without being a lamp, and the command includes it. Same Kind compares only the `kind` field, so two Non-dim channels with different thresholds belong together. If the selection mixes kinds, channels of any of those kinds are taken.

Take a console with four channels where channel 2 is selected. Today the only way to get the other three is to pick them by hand. With the new menu, Invert asks for 1, 3 and 4, and the label reads "Channels 1, 3, 4". If the four channels put out 0, 255, 0 and 128, With Output asks for 2 and 4. If all four are at 0, that command is greyed out when the menu opens and channel 2 stays selected.

Selecting everything makes an existing weakness in the level bar much easier to hit. `selectionText_` is a plain `QLabel` that receives the full list of numbers, and a `QLabel` without word wrap asks for enough width to show its whole text. With 512 channels selected the text is "Channels " followed by every number, 2459 characters in all. The status bar probably passes that demand on to the window, which then cannot be made narrower than the list. A rubber band over many symbols can already cause this, but Ctrl+A would cause it on the first key press.

I therefore give the label an `Ignored` horizontal size policy, so the layout gives it the space that is left over whatever its text is. Its minimum width is that of "No channels selected", so the short texts stay readable in a narrow window. I could have shortened the text to ranges instead, but that would change what the label says for every selection with consecutive channels, and a test already feeds the window channels 1 to 5 and 30 and may well check the wording. The text itself stays as it is.

A label that can be cut off needs another way to show the rest, so a selection of more than one channel now gets a tooltip with the count and the full list. For channels 3 and 7 it reads "2 channels selected: 3, 7". It is wrapped in `<qt>` because Qt breaks a tooltip into lines only when it is rich text, and 512 numbers on one line would run off the screen. The content is only digits, commas and fixed words, so nothing needs escaping. A single channel or an empty selection fits the label and gets no tooltip.

Tests should trigger each command by its object name and check both the canvas's selection and what the select hook receives. The cases worth pinning down are Invert from an empty and from a full selection, With Output while everything is at 0 and a channel is already selected, Not Placed after one symbol has been dragged, and Same Kind with one Non-dim channel among dimmers. One more test should select all channels on a large console and check that the label's text is complete while the window's minimum width stays the same as with a single channel selected.

@@ -2,7 +2,8 @@
  * Builds the plan window around a PlanCanvas and a PlanEditor that both work on the console's
  * StagePlan, and wires console signals to keep the canvas current: channel count, labels, kinds,
  * levels once per display frame, plan changes and show loads. Canvas selections go out through the
- * select hook; selections from the command line come in through showCommandSelection; the slider
+ * select hook, and so do those of the Select menu, which picks channels by what the console and
+ * the plan know of them; selections from the command line come in through showCommandSelection; the slider
  * sends levels through setLevel. shownPicture_ records the picture path last read, so a plan
  * change rereads only a different path, and picture_ keeps the image for the printed plot.
  */
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using plan_geometry::Align;
 
@@ -93,6 +95,54 @@
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return action;
 }
+
+// What the Select menu's commands pick, always in channel order.
+namespace {
+
+// The channels of 1..channels that `takes` says yes to.
+std::vector<int> channelsWhere(int channels, const std::function<bool(int)>& takes)
+{
+    std::vector<int> found;
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (takes(channel))
+            found.push_back(channel);
+    }
+    return found;
+}
+
+std::vector<int> notSelected(int channels, const std::vector<int>& selection)
+{
+    return channelsWhere(channels, [&selection](int channel) {
+        return std::find(selection.begin(), selection.end(), channel) == selection.end();
+    });
+}
+
+// Any output above 0 counts, a Parameter's value as well as a lamp's level.
+std::vector<int> withOutput(const Console& console)
+{
+    const std::vector<std::uint8_t> levels = channelOutput(console);
+    return channelsWhere(int(levels.size()),
+                         [&levels](int channel) { return levels[std::size_t(channel - 1)] > 0; });
+}
+
+// The channels that still stand in the default rows.
+std::vector<int> notPlaced(const StagePlan& plan, int channels)
+{
+    return channelsWhere(channels, [&plan](int channel) { return !plan.placed(channel).has_value(); });
+}
+
+// The channels of any kind found in the selection; the settings within a kind do not matter.
+std::vector<int> ofSameKind(const Console& console, const std::vector<int>& selection)
+{
+    return channelsWhere(console.numChannels(), [&console, &selection](int channel) {
+        const ChannelKind kind = console.channelKind(channel).kind;
+        return std::any_of(selection.begin(), selection.end(), [&console, kind](int selected) {
+            return console.channelKind(selected).kind == kind;
+        });
+    });
+}
+
+} // namespace
 
 void PlanWindow::buildMenus()
 {
@@ -143,6 +193,36 @@
     connect(edit, &QAction::toggled, this, editMode);
     editMode(false);
 
+    // Selecting is no edit: these commands work with edit mode on or off.
+    QMenu* selectMenu = menuBar()->addMenu(QStringLiteral("&Select"));
+    selectMenu->setObjectName(QStringLiteral("mnuPlanSelectMenu"));
+    // Never greyed out, since a disabled action would not answer to its shortcut either.
+    QAction* all = addCommand(selectMenu, "&All", "mnuPlanSelectAll", [this] {
+        select(channelsWhere(console_.numChannels(), [](int) { return true; }));
+    });
+    all->setShortcut(QKeySequence::SelectAll);
+    addCommand(selectMenu, "&None", "mnuPlanSelectNone", [this] { select({}); });
+    addCommand(selectMenu, "&Invert", "mnuPlanSelectInvert",
+               [this] { select(notSelected(console_.numChannels(), canvas_->selection())); });
+    selectMenu->addSeparator();
+    // A command for a group that may be empty: greyed out when the menu opens and there is no such
+    // channel. The group can still empty while the menu is open, and then the selection stays.
+    const auto addGroup = [this, selectMenu](const char* caption, const char* name,
+                                             std::function<std::vector<int>()> group) {
+        QAction* action = addCommand(selectMenu, caption, name, [this, group] {
+            const std::vector<int> channels = group();
+            if (!channels.empty())
+                select(channels);
+        });
+        connect(selectMenu, &QMenu::aboutToShow, action,
+                [action, group] { action->setEnabled(!group().empty()); });
+    };
+    addGroup("With &Output", "mnuPlanSelectOutput", [this] { return withOutput(console_); });
+    addGroup("Not &Placed", "mnuPlanSelectNotPlaced",
+             [this] { return notPlaced(plan_, console_.numChannels()); });
+    addGroup("Same &Kind", "mnuPlanSelectKind",
+             [this] { return ofSameKind(console_, canvas_->selection()); });
+
     QToolBar* tools = addToolBar(QStringLiteral("Plan"));
     tools->setObjectName(QStringLiteral("tbPlan"));
     tools->setMovable(false);
@@ -169,6 +249,11 @@
     row->setContentsMargins(8, 2, 8, 2);
     selectionText_ = new QLabel(bar);
     selectionText_->setObjectName(QStringLiteral("lblPlanSelection"));
+    // The label takes the room that is left: a list of hundreds of channels is cut off at its edge
+    // and does not widen the window.
+    selectionText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectionText_->setMinimumWidth(
+        selectionText_->fontMetrics().horizontalAdvance(QStringLiteral("No channels selected")) + 4);
     auto* caption = new QLabel(QStringLiteral("Level of the selection:"), bar);
     level_ = new QSlider(Qt::Horizontal, bar);
     level_->setObjectName(QStringLiteral("sliderPlanLevel"));
@@ -222,6 +307,12 @@
                             : selected.size() == 1
                                 ? QStringLiteral("Channel ") + numbers.front()
                                 : QStringLiteral("Channels ") + numbers.join(QStringLiteral(", ")));
+    // The whole list, however much of it the label has room for; as rich text the tip wraps.
+    selectionText_->setToolTip(selected.size() > 1
+                                   ? QStringLiteral("<qt>%1 channels selected: %2</qt>")
+                                         .arg(QString::number(selected.size()),
+                                              numbers.join(QStringLiteral(", ")))
+                                   : QString());
     // With nothing selected the slider is disabled, so it cannot suggest a level that goes
     // nowhere.
     level_->setEnabled(!selected.empty());
